Counting concordance sorts the events and the other records in full, even when one of the two groups has only a handful of members. With a rare outcome, such as a few events among very many records, nearly all the work goes into ordering the large group, although only its position relative to those few predictions matters. When either group is very small, the score should be found without sorting the larger one. The score and the statistic must stay exactly the same, including for ties, zeros of both signs and NaN predictions.

At present `Score()` takes the events from the front of `predictions_` and the others from the back, and passes both groups through `SortWithoutNans`. It then walks the sorted events and keeps two positions in the sorted others: `below`, the number of others with a smaller prediction, and `notAbove`, the number with a smaller or equal one. Their sum is what one event contributes, so a larger prediction counts twice and a tie once. That matches the definition of the score in c_statistic.h.

The walk needs both groups in order, and the cost comes from that. With 10 events and 100000 others, all 100000 numbers go to `SortNumbers` and its scratch space, only to be compared with 10 values. The order of the others among themselves never affects the result. What matters is how each of them stands to each event, and that can be found from the sorted events alone.

The score is a sum over pairs, so I can add it up from either side. Seen from an event, the contribution is the others below it plus the others not above it. Seen from one of the others, it is the events above it plus the events not below it. If `size` is the number of events that are not NaN, and the rank of the other prediction among them is `below` and `notAbove`, that contribution is `(size - below) + (size - notAbove)`. So I sort only the small group and look up each number of the large one with `std::equal_range`, which yields both ranks.

Either group can be the small one, because an outcome that nearly every record has leaves few others. I therefore want two short loops, one for rare events and one for rare others, sharing a helper that returns the rank. A single loop with a flag for the direction would save a few lines, but it would hide which side is being counted, and that is the easiest thing to get wrong here. Comparing every pair directly would avoid even the small sort, but each large-group record would then cost as many comparisons as the small group has members, instead of a handful of halvings.

The limit has to be a small constant. Up to 32 members, a lookup takes about six halvings and writes nothing to memory, which should compare well with sorting the large group through scratch space. The lookups get longer as the small group grows, so above the limit the existing walk along two sorted groups stays as it is. The value 32 is a judgement rather than a measurement. A wrong guess can only cost time, since both ways give the same count. If both groups are within the limit, the branch for rare events handles them.

NaNs need care. The small group still goes through `SortWithoutNans`, so it loses them there. The large group no longer does, and `std::equal_range` with a NaN would report it as equal to everything, which would add false ties. Both loops therefore skip NaNs explicitly. Zeros need nothing extra, because -0.0 and 0.0 compare equal in the lookup just as they do in the walk.

Take events 0.3 and 0.7, and others 0.1, 0.3, 0.5 and a NaN. Today 0.3 contributes 1 + 2 and 0.7 contributes 3 + 3, so the score is 9. With the events sorted and the others looked up, 0.1 contributes 4, 0.3 contributes 3, 0.5 contributes 2 and the NaN nothing, which is again 9. For the other direction, take 40 events at 0.5 against others 0.1 and 0.5. Each event has `below` 1 and `notAbove` 2, so both ways give 120.

A caller sees the same score, only sooner. The one difference in the state of `predictions_` is that the large group keeps its order instead of being sorted. Repeating the count is unaffected, because neither way assumes an order beforehand. A test should compare the result with a plain count over all pairs, using 32 and 33 members on each side in turn with a larger opposite group, and including ties, both zeros and NaNs in both groups.

@@ -60,6 +60,18 @@
   }
 }
 
+/// Where a value stands among ascending numbers.
+struct Rank {
+  std::int64_t below;     // numbers that are smaller
+  std::int64_t notAbove;  // numbers that are smaller or equal
+};
+
+/// The rank of a value, which is not a NaN, among ascending numbers without NaNs.
+Rank RankAmong(std::span<const double> sorted, double value) noexcept {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), value);
+  return {first - sorted.begin(), last - sorted.begin()};
+}
+
 /// Sorts the numbers of a range, ascending, and returns them without the NaNs.
 std::span<const double> SortWithoutNans(std::span<double> values,
                                         std::span<double> scratch) noexcept {
@@ -76,14 +88,53 @@
   return numbers;
 }
 
+/// A group of at most so many records is rare. The other group is then not sorted: each of its
+/// numbers is looked up among the few, in about six steps.
+constexpr std::size_t kRare = 32;
+
+/// The score for sorted events without NaNs and others in any order: each of the others adds the
+/// events above it and the events not below it.
+std::int64_t ScoreOfRareEvents(std::span<const double> events,
+                               std::span<const double> others) noexcept {
+  const auto size = static_cast<std::int64_t>(events.size());
+  std::int64_t score = 0;
+  for (const double prediction : others) {
+    if (!std::isnan(prediction)) {
+      const Rank rank = RankAmong(events, prediction);
+      score += (size - rank.below) + (size - rank.notAbove);
+    }
+  }
+  return score;
+}
+
+/// The score for events in any order and sorted others without NaNs.
+std::int64_t ScoreOfRareOthers(std::span<const double> events,
+                               std::span<const double> others) noexcept {
+  std::int64_t score = 0;
+  for (const double prediction : events) {
+    if (!std::isnan(prediction)) {
+      const Rank rank = RankAmong(others, prediction);
+      score += rank.below + rank.notAbove;
+    }
+  }
+  return score;
+}
+
 }  // namespace
 
 std::int64_t ConcordanceCounter::Score() noexcept {
   const std::span<double> all = predictions_.Span();
-  const std::span<const double> events =
-      SortWithoutNans(all.first(static_cast<std::size_t>(events_)), scratch_.Span());
-  const std::span<const double> others =
-      SortWithoutNans(all.last(static_cast<std::size_t>(others_)), scratch_.Span());
+  const std::span<double> allEvents = all.first(static_cast<std::size_t>(events_));
+  const std::span<double> allOthers = all.last(static_cast<std::size_t>(others_));
+  if (allEvents.size() <= kRare) {
+    return ScoreOfRareEvents(SortWithoutNans(allEvents, scratch_.Span()), allOthers);
+  }
+  if (allOthers.size() <= kRare) {
+    return ScoreOfRareOthers(allEvents, SortWithoutNans(allOthers, scratch_.Span()));
+  }
+  // Neither group is rare: both are sorted and walked together.
+  const std::span<const double> events = SortWithoutNans(allEvents, scratch_.Span());
+  const std::span<const double> others = SortWithoutNans(allOthers, scratch_.Span());
   std::int64_t score = 0;
   std::size_t below = 0;     // others with a smaller prediction than the current event's
   std::size_t notAbove = 0;  // others with a smaller or an equal one
